The settings file tests are harder to read and extend than they need to be. Every row of the case table says that the server listens, which nothing reads, and repeats the same check exit code of 0. The steps to run kavo-cli check on a settings file and to search a text for an expected part are spelled out again at each use. When such a search fails, the report compares two position numbers and may not show the expected text. Rows should hold only what differs between them, and a failed search should show the expected text and the text searched. Every present check must stay as strict.

The case table carries two columns that tell a reader nothing. FileCase has a bool called listens and an int called checkExit, and all nine rows set them to true and 0. Nothing reads listens, so a row with false there would behave exactly like a row with true. That is worse than noise, because the field's comment suggests that the table can describe a file on which the server does not listen, and it cannot.

checkExit is different, because the loop does compare it with check.exitCode. The comparison is worth keeping, but the column is not, since its value is 0 in each row. The loop probably also requires the server to start on each file before it runs the check, so a row with a failing exit code would not fit there anyway. The test of the overlong Deny list already covers a failing check separately, with its own expectation of exit code 1. I therefore drop both fields, compare with 0 in the loop, and state above FileCase that a row is a file the server starts on and that the check returns 0 for it.

With listens gone, the comment on port has to change as well. The old wording is split over two fields: the listens comment says that the server listens on port when port is not 0, and the port comment explains only the value 0. The remaining comment now says both things, so the meaning of 0 in the "no digits" row stays documented.

The second source of repetition is the call RunCli({"check", PathForTool(...)}), which stands four times: once in the loop, once for the Deny list, and twice in the test of an unreadable file. PathForTool must not be forgotten there, because it puts "Z:" in front of the path when a launcher such as an emulator is used. A new test that passes the bare path would probably pass on a direct run and fail only under the launcher. A small function that takes the path and does both steps removes that trap. It takes a path and not a ServerProcess, because the missing file case asks about server.SettingsPath() + ".gone", which is not the settings file of any server.

The third repetition is the text search, written five times as EXPECT_NE of a find result and std::string::npos. It passes and fails correctly, but it reports poorly. Take the "letters O for zeros" row with free equal to 40000. The file then says Port=40000OOO, and the expected line is "read otherwise: [Setting] Port=40000OOO is read as port 40000". If the tool words that line differently, find returns npos, and the failure message shows the expression with c.checkSays in it and the same huge number on both sides, followed by check.out. The line that was expected appears nowhere in it, so the reader has to work it out from the table.

With a helper that returns testing::AssertionResult, the same failure prints the expected line, says that it is not in the output, and then prints the whole output. The integration helpers already return this type, for example PingRoundTrip and Disconnect, so EXPECT_TRUE around such a call is familiar here. When the line is there, the result is a plain success, as today. I could reuse the Contains matcher from the test support, but it yields a LineMatcher that only says true or false about one line, so it would not improve the message.

The searches must stay exactly as strict. In the loop the searched part is still c.checkSays + "\n", so a line that merely begins with the expected text does not pass. The Deny result keeps its trailing newline too, and although I break that string literal at another word, the joined text is the same. The two searches for " cannot be read: " also keep their difference: the one in the server's line includes the closing quotation mark before it, and the one in the tool's standard error does not.

The missing file case shows that the path handling does not change either. For a settings path of /tmp/t/server.ini, the present line passes /tmp/t/server.ini.gone to PathForTool and gives the result to RunCli. The new line hands the same joined string to the helper, which makes the same call. The test still expects exit code 2 and the words ": no such file (a server would take every default" on standard error.

I leave some repetition alone. The exit code checks of the server, such as EXPECT_EQ(*code, 3), probably follow a fatal check that the process has ended at all, and folding the two into one would change which failures stop a test. The expected messages in the "a limit raised" and "a misspelt key" rows are largely the same for the tool and the server, but I keep them as full literals, because they are texts of two programs and a search for a message should find it whole.

No new test is needed, since these are the tests themselves. What has to hold is that all nine rows keep their contents, port and expected lines, and that the exit codes 0, 1 and 2 are still compared. Removing two fields from the middle of an aggregate is a little risky, because the values are matched by position. However, the values after port are strings, so a leftover true or 0 would most likely stop the compilation or visibly break a row.

@@ -18,12 +18,20 @@
   return "Z:" + path;
 }
 
+// What kavo-cli check says of the settings file at `path`, and returns.
+CliResult CheckSettings(const std::string& path) { return RunCli({"check", PathForTool(path)}); }
+
+// Whether `output` holds `part`; a failure shows both.
+testing::AssertionResult Says(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << output;
+}
+
+// A file the server starts on, so that kavo-cli check returns 0 for it.
 struct FileCase {
   const char* what;
   std::string contents;
-  bool listens;                 // the server listens (on `port` when it is not 0)
-  std::uint16_t port;           // 0: a port the system picks
-  int checkExit;                // what kavo-cli check returns
+  std::uint16_t port;           // where the server listens (0: a port the system picks)
   std::string checkSays;        // a line it prints ("" for none in particular)
   std::string serverSays = "";  // a line the server prints at start ("" for none in particular)
 };
@@ -34,33 +42,33 @@
   const std::string port = std::to_string(free);
   const std::string setting = "[Setting]\nServer=127.0.0.1\nPort=";
   const FileCase cases[] = {
-      {"a byte order mark", "\xEF\xBB\xBF" + setting + port + "\n", true, free, 0,
+      {"a byte order mark", "\xEF\xBB\xBF" + setting + port + "\n", free,
        "warning: the file begins with a UTF-8 byte order mark, which is skipped"},
-      {"CRLF line ends", "[Setting]\r\nServer=127.0.0.1\r\nPort=" + port + "\r\n", true, free, 0,
+      {"CRLF line ends", "[Setting]\r\nServer=127.0.0.1\r\nPort=" + port + "\r\n", free,
        "listen: 127.0.0.1:" + port},
-      {"letters O for zeros", setting + port + "OOO\n", true, free, 0,
+      {"letters O for zeros", setting + port + "OOO\n", free,
        "read otherwise: [Setting] Port=" + port + "OOO is read as port " + port},
-      {"no digits", setting + "abc\n", true, 0, 0,
+      {"no digits", setting + "abc\n", 0,
        "read otherwise: [Setting] Port=abc is read as port 0: the system picks one, which is "
        "printed nowhere"},
-      {"beyond 16 bits", setting + std::to_string(free + 65536) + "\n", true, free, 0,
+      {"beyond 16 bits", setting + std::to_string(free + 65536) + "\n", free,
        "read otherwise: [Setting] Port=" + std::to_string(free + 65536) + " is read as port " +
            port},
-      {"a comment after the port", setting + port + " ; the room's port\n", true, free, 0,
+      {"a comment after the port", setting + port + " ; the room's port\n", free,
        "result: a server starts on this file as written"},
       // Notes are notes: a server starts on them, so a unit's check lets it.
-      {"a limit raised", setting + port + "\n[Limits]\nIdleTimeout=2\n", true, free, 0,
+      {"a limit raised", setting + port + "\n[Limits]\nIdleTimeout=2\n", free,
        "result: a server starts, but reads this file otherwise than written: [Limits] "
        "IdleTimeout=2 raised to 4 (a quiet client is first pinged after 3 seconds, and answers "
        "then)",
        "Limits: IdleTimeout=2 raised to 4 (a quiet client is first pinged after 3 seconds, and "
        "answers then)"},
-      {"a misspelt key", setting + port + "\n[Limits]\nIdelTimeout=30\n", true, free, 0,
+      {"a misspelt key", setting + port + "\n[Limits]\nIdelTimeout=30\n", free,
        "warning: [Limits] IdelTimeout is not a key this server knows: it is ignored (did you "
        "mean IdleTimeout?)",
        "Settings: [Limits] IdelTimeout is not a key this server knows: it is ignored (did you "
        "mean IdleTimeout?)"},
-      {"a key in the wrong section", setting + port + "\nDeny=127.0.0.9\n", true, free, 0,
+      {"a key in the wrong section", setting + port + "\nDeny=127.0.0.9\n", free,
        "warning: [Setting] Deny is not a key this server knows: it is ignored (a key of "
        "[Access])"},
   };
@@ -80,9 +88,9 @@
       EXPECT_TRUE(PingRoundTrip(client, "here"));
       EXPECT_TRUE(Disconnect(client));
     }
-    const CliResult check = RunCli({"check", PathForTool(server.SettingsPath())});
-    EXPECT_EQ(check.exitCode, c.checkExit) << check.out << check.err;
-    EXPECT_NE(check.out.find(c.checkSays + "\n"), std::string::npos) << check.out;
+    const CliResult check = CheckSettings(server.SettingsPath());
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_TRUE(Says(check.out, c.checkSays + "\n"));
   }
 }
 
@@ -96,12 +104,11 @@
   const auto code = server.WaitForExit(10000ms);
   ASSERT_TRUE(code.has_value()) << server.DescribeOutput();
   EXPECT_EQ(*code, 3);
-  const CliResult check = RunCli({"check", PathForTool(server.SettingsPath())});
+  const CliResult check = CheckSettings(server.SettingsPath());
   EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
-  EXPECT_NE(check.out.find("result: a server does not start on this file: [Access] Deny value is "
-                           "longer than 65535 characters: it cannot be taken whole\n"),
-            std::string::npos)
-      << check.out;
+  EXPECT_TRUE(Says(check.out,
+                   "result: a server does not start on this file: [Access] Deny value is longer "
+                   "than 65535 characters: it cannot be taken whole\n"));
 }
 
 // A file that is there but cannot be read stops the start, where a missing one gives the
@@ -117,16 +124,14 @@
   const auto failure =
       server.WaitForLine(StartsWith("リスナー初期化時エラー: settings file \""), 0ms);
   ASSERT_TRUE(failure.has_value()) << server.DescribeOutput();
-  EXPECT_NE(failure->find("\" cannot be read: "), std::string::npos) << *failure;
+  EXPECT_TRUE(Says(*failure, "\" cannot be read: "));
 
-  const CliResult unreadable = RunCli({"check", PathForTool(server.SettingsPath())});
+  const CliResult unreadable = CheckSettings(server.SettingsPath());
   EXPECT_EQ(unreadable.exitCode, 2);
-  EXPECT_NE(unreadable.err.find(" cannot be read: "), std::string::npos) << unreadable.err;
-  const CliResult missing = RunCli({"check", PathForTool(server.SettingsPath() + ".gone")});
+  EXPECT_TRUE(Says(unreadable.err, " cannot be read: "));
+  const CliResult missing = CheckSettings(server.SettingsPath() + ".gone");
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find(": no such file (a server would take every default"),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(Says(missing.err, ": no such file (a server would take every default"));
 }
 
 }  // namespace
